A label that uses its own font file ignores `bold`. The setting picks between the faces of the default font, but once a content font has loaded, a bold label is painted exactly like a regular one, and nothing tells the author why. A label with `bold` set, a font file that loads and no visible outline should be painted visibly heavier, in its text colour, in proportion to its font size and scale. Its measured size should not change. Labels with a visible outline of their own, and labels drawn in the default font, should look as they do now.

`GetFont` ends with `return font_ ? font_ : Font::Default(bold)`, so `bold` only matters when the default font is used. When a content font has loaded, `font_` is returned whatever `bold` says. `Paint` does copy `bold` into `run.bold`, but it also sets `run.font`, and `TextRun2D` documents its `bold` as the choice of default font when `font` is null. The flag therefore has no effect on a label with its own font.

The font file supplies a single face, so the extra weight has to be made when the text is painted. `TextRun2D` already carries an outline colour and an outline width. An outline in the text's own colour makes each glyph thicker, and it needs nothing new from the painter or from the font. That is the route I take.

The alternative is to have `GetFont` look for a second, bold file beside the named one. That would invent a naming rule that content has never had to follow. `bold` is also a public field that can change at any time, while `font_` holds one font, so the cache would have to track which weight it contains. A stroke chosen in `Paint` follows the current value of `bold` on each paint and leaves font loading alone. `UiDropdown` takes `caption->GetFont()` for a run of its own, and it keeps getting the same font as today.

The outline slot can hold only one outline, so a label that already has a visible one keeps it. I count an outline as visible when its alpha and its width are both above zero. An outline colour with zero width, or a width with a clear colour, shows nothing today, so in those cases the slot is free for the bold stroke. Painting an outlined label twice would give it both effects, but translucent text would then be blended over itself and come out too opaque. I do not think that is worth it.

The default font must not be thickened, because `Font::Default(bold)` already returns a bold face. This includes the case where a font file fails to load and the default stands in. Testing whether `fontFile_` is empty would get that case wrong, since the path is still set after a failure. Comparing `run.font` with `font_` is exact: the two are equal only when `GetFont` returned the loaded content font.

The stroke is 0.03 of `fontSize` on each side, and it goes through the same multiplication by `scale` as `outlineWidth`. Take a bold label with a loaded content font, `fontSize` 40, no outline and a scale of 1.5. Today `run.outlineWidth` is 0 and `run.outlineColor` is clear. With the stroke, the width is 40 times 0.03, which is 1.2, times 1.5, which gives 1.8, and the colour is the text colour. If the same label has an opaque outline of width 2, it gets 3 both today and afterwards. The glyph atlas has a padding of 5 at a glyph size of 40, or 0.125 of the size, so a stroke of 0.03 should fit comfortably.

An outline does not move the pen, so glyph advances, and with them measured sizes and line breaks, stay the same. Bold text reaches slightly past its measured box, as outlined text probably does already. One visible consequence is that content which names an already bold font file and also sets `bold` will look heavier than before. That follows from honouring the flag, and the remedy is to clear it. How the renderer blends an outline with translucent text still has to be checked on screen, although using the same colour and alpha for both should keep the result even.

A test should paint a label with a loadable font file and read the submitted run, checking the stroke's width and colour with `bold` on and their absence with it off. It should also cover a bold label with its own outline, a bold label with no font file, and one whose file fails to load. In these three cases the outline values should be exactly the label's own. Comparing `PreferredSize` with `bold` on and off for the content font would pin down that measuring is unaffected.

@@ -3,7 +3,8 @@
  * works in the label's own unscaled units, while Paint hands the painter sizes already multiplied
  * by the rectangle's vertical scale, so values passing from one to the other must be converted.
  * Font loading is put off until GetFont is called, and its outcome, good or bad, is remembered
- * until the font file changes.
+ * until the font file changes. A font file holds a single face, so when a label with its own font
+ * asks for bold, Paint thickens the glyphs with a stroke in the text's colour.
  */
 #include "engine/ui/UiLabel.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// How far the stroke that stands for bold reaches past a glyph's edge, as a fraction of the font
+// size: 1.2 units at size 40. Well inside the atlas padding (5 at a glyph size of 40).
+constexpr float kBoldStroke = 0.03f;
+
+// The line drawn round each glyph; the width is in the label's unscaled units.
+struct GlyphEdge {
+  Color color;
+  float width;
+};
+
+// The label's own outline, or the bold stroke where a content font needs one. A run has room for
+// one outline, so a visible outline set on the label wins over the stroke. Neither changes the
+// glyphs' advances, so PreferredSize holds for both.
+GlyphEdge EdgeFor(const UiLabel& label, Color textColor, bool contentFont) {
+  const bool outlined = label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f;
+  if (label.bold && contentFont && !outlined) return {textColor, label.fontSize * kBoldStroke};
+  return {label.outlineColor, label.outlineWidth};
+}
+
+}  // namespace
 
 void UiLabel::SetText(std::string text) {
   if (text == text_) return;
@@ -41,6 +65,7 @@
       Log::Errorf("UiLabel on '{}': {}; using the default font", gameObject().Path(), e.what());
     }
   }
+  // Only the default font has a bold face to choose; Paint makes the bold of a content font.
   return font_ ? font_ : Font::Default(bold);
 }
 
@@ -95,8 +120,12 @@
   run.bold = bold;
   run.font = GetFont();
   run.sprites = spriteSheet;
-  run.outlineColor = outlineColor;
-  run.outlineWidth = outlineWidth * scale;
+  // GetFont returns font_ itself only when the content font has loaded. The default font, also when
+  // it stands in for a bad file, is bold by its own face and must not be thickened again.
+  const bool contentFont = run.font == font_;
+  const GlyphEdge edge = EdgeFor(*this, c, contentFont);
+  run.outlineColor = edge.color;
+  run.outlineWidth = edge.width * scale;
   painter.Text(box, std::move(run));
 }
 
